The ZIP tests read archives back unevenly. Our own unzip does not unpack the plain round-trip archive that our zip writes, the archive with the JVM copies is not unpacked by Info-ZIP's unzip, and --threads is given a valid value once, for one archive. Where links or 70,000 files are involved, only selected paths or a count are compared.

Please have both programs unpack the round-trip, link and JVM archives, cover thread counts 1 to 8, and compare whole trees, links included, with failures that name the affected paths. A misplaced or damaged entry could otherwise go unnoticed.

I start with which program reads which archive. In the round-trip test, the archive from our zip goes to Info-ZIP's unzip, and the one made by `zipDirectory` goes to our unzip. That is a sound cross-check, but our unzip does not see our own archive there. In the test with the JVM copies it is the other way round: our unzip does all the unpacking, and Info-ZIP's unzip does not write that tree to disk.

Threads are covered even more thinly. The round-trip test unpacks `theirs` once with the default and once with `--threads 1`, and its comment says the tree must not depend on how many threads unpack it. The usage text gives the range as 1 to 8, yet the only valid value given is 1. The failure table does try values, but those are the rejected ones such as 0 and 9. An unpacker that mixes up entries only when several threads are requested explicitly could pass.

The third weakness is what gets compared. The link test looks at `lib/jli/libjli.dylib` and checks that `lib/escapes` is no link, but after unpacking it does not look at `lib/absolute`. The JVM test reads the `copy` and `changed` paths and leaves out `elsewhere`, which is there precisely because its file has to stay a full copy. The test with 70,000 files counts what was unpacked and reads one file.

Two examples show what this means. Suppose unpacking turned `elsewhere/lib/other/libjli.dylib` into a link. The present assertions after unpacking would all hold, because none of them names that path. With a whole-tree comparison the result is the line "wrong content: elsewhere/lib/other/libjli.dylib". In the large archive, suppose the contents of `d12/12` and `d13/13` were swapped. The count would still be 70,050 and `d19/69969` would still read "69969", so the test would pass. The new comparison returns one "wrong content" line for each of the two names.

The repair is one table of unpackers and one function that runs an archive through all of them. `kUnpackers` holds Info-ZIP's unzip, our unzip with its default, and our unzip with 1 and with 8 threads. The two programs differ only in the words before the archive and in the `-d` before the target, so each entry is a name and two argument vectors. I prefer that to extending the conditional in the link test, which already chooses between two commands by comparing a string and would need a branch for each thread count.

Links need some care in the comparison. `TreeSnapshot` describes a tree as relative paths with contents, and its description says nothing of links, so I cannot count on it to tell a link from a copy. `treeOf` starts from that snapshot and replaces the value of each link with the link's text followed by what reading through it gives. This keeps both facts the present link test checks: that the path is a link, and that its target was unpacked where the text points. It goes further, because the text itself is now compared for each unpacker.

I considered changing the snapshot class instead. Other tests probably use it, and a new representation of links there could alter what they compare. The need belongs to these tests, so the small addition stays beside them.

Comparing whole maps with `EXPECT_EQ` has a practical drawback: a mismatch prints the values, and the JVM stand-ins are 3 MiB each. `difference` therefore returns only names, marked as missing, wrong or unexpected, and an empty string when the trees agree. It stops after 20 names and states how many more there are, because a large archive that fails completely would otherwise print some 70,000 lines. The unexpected names matter as much as the others, since an extra file is also a wrong result.

For the expected trees I avoid using any unpacker as the reference. The round-trip test already has its map, and the link test gets one written out by hand, with "outside" as the content of both `lib/absolute` and `lib/escapes`. The JVM test takes the source tree and replaces the value of `copy/lib/jli/libjli.dylib`, which is the one place where zip is meant to store something other than what was there. The large test fills its map while it writes the files.

The thread count deserves a test of its own, over the full range from 1 to 8. A tree with a single file gives most threads nothing to do. A second tree has one file of 1 MiB that comes first by name, followed by 100 files from 0 to 32,769 bytes in seven directories, so that work of very different lengths overlaps. File 15, for example, is 4,965 bytes long and lies in `d1`. Each tree is packed by our zip and by the zip tool, so the result does not rest on one writer's layout.

Failure behaviour should not depend on threads either. The archive with the entry `../evil` gives status 1, a warning and a summary today, and the ordinary entry is still unpacked. I run the same archive with 1 and with 8 threads, expect the same status and the same two lines, and read `ok` from all three target directories. With one skipped entry there is only one warning, so the order of messages between threads does not come into it.

The archive with 70,000 files is the exception to running all unpackers. Info-ZIP's unzip already tests each of its entries with `-tq`, and writing the tree several times over would cost much time for little more knowledge. It keeps its single run of our unzip, but the result is now compared by name and content. I keep the total of 70,050 as an explicit check, and also the literal for `69969`, because that value does not come from the loop that computes the expected map.

If an unpacker fails, its tree should not be compared, because the target directory may not exist and iterating over it would throw. The shared function records the failure with the program's output and goes on to the next unpacker, so one run shows whether a fault concerns one program or all of them. Each unpacker writes to a directory named after it, which also leaves `by-unzip/bin/java` in place for the existing check of the executable bit.

I leave that mode check with Info-ZIP's unzip. Whether our unzip restores modes in the same way still has to be checked, and the present assertions do not establish it, so I do not want to assert it on a guess. What the new tests do expect follows from what is already stated here: the range 1 to 8 is accepted, and the tree does not depend on the number of threads. The price is more temporary disk space, mostly for the JVM copies, which are now unpacked four times.

@@ -81,6 +81,99 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// One way to unpack an archive: the words before the archive on the command line, and those between
+// the archive and the target directory.
+struct Unpacker {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<std::string> beforeTarget;
+};
+
+// Info-ZIP's unzip and ours, ours with its default and with both ends of the range of --threads.
+const std::vector<Unpacker> kUnpackers = {
+    {"unzip", {"unzip", "-q"}, {"-d"}},
+    {"ours", {kPack, "unzip"}, {}},
+    {"ours-1", {kPack, "unzip", "--threads", "1"}, {}},
+    {"ours-8", {kPack, "unzip", "--threads", "8"}, {}},
+};
+
+ToolResult unpackWith(const Unpacker& unpacker, const std::string& archive, const std::string& target)
+{
+    std::vector<std::string> command = unpacker.command;
+    command.push_back(archive);
+    command.insert(command.end(), unpacker.beforeTarget.begin(), unpacker.beforeTarget.end());
+    command.push_back(target);
+    return FixtureTools::run(command);
+}
+
+// What a Tree from treeOf holds for a link: its text, and the content found by reading through it.
+std::string linkValue(const std::string& text, const std::string& content)
+{
+    return "-> " + text + "\n" + content;
+}
+
+// The snapshot of a directory in which a link can be told from a copy of its file.
+Tree treeOf(const std::string& directory)
+{
+    Tree tree = TreeSnapshot::of(directory);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_symlink()) {
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            tree[name] = linkValue(std::filesystem::read_symlink(entry.path()).string(),
+                                   TempDir::read(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// Names the paths in which two trees differ, one to a line; empty when the trees are the same.
+// Contents are left out, since some of them are megabytes long and would bury the names.
+std::string difference(const Tree& expected, const Tree& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + name);
+        } else if (found->second != content) {
+            lines.push_back("wrong content: " + name);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            lines.push_back("unexpected: " + name);
+        }
+    }
+    // A large tree that is wrong as a whole would otherwise print tens of thousands of lines.
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += lines[i] + "\n";
+    }
+    if (lines.size() > kShown) {
+        text += "and " + std::to_string(lines.size() - kShown) + " more\n";
+    }
+    return text;
+}
+
+// Unpacks `archive` with each of kUnpackers and compares the whole result. Each one gets a
+// directory of its own, `targets` followed by "-" and the name of the unpacker.
+void expectEveryUnpackerGives(const Tree& expected, const std::string& archive, const std::string& targets)
+{
+    for (const Unpacker& unpacker : kUnpackers) {
+        SCOPED_TRACE(unpacker.name);
+        const std::string target = targets + "-" + unpacker.name;
+        const ToolResult unpacked = unpackWith(unpacker, archive, target);
+        if (!unpacked.ok()) {
+            // The target may not even exist, so there is no tree to compare. The other unpackers
+            // still run and show whether the fault is in the archive.
+            ADD_FAILURE() << unpacked.output;
+            continue;
+        }
+        EXPECT_EQ(difference(expected, treeOf(target)), "");
+    }
 }
 
 TEST(PackArchiveCommandsTest, LzmaRoundTripsThroughXz)
@@ -155,18 +248,14 @@
                                         "release 8 0o100644\n";
     EXPECT_EQ(listing.output, expectedListing);
 
-    ASSERT_TRUE(FixtureTools::run({"unzip", "-q", ours, "-d", dir.file("by-unzip")}).ok());
-    EXPECT_EQ(TreeSnapshot::of(dir.file("by-unzip")), tree);
+    expectEveryUnpackerGives(tree, ours, dir.file("by"));
     EXPECT_TRUE(modeOf(dir.file("by-unzip/bin/java")) & S_IXUSR) << "unzip restores the kept mode";
 
     const std::string theirs = dir.file("theirs.zip");
     ASSERT_TRUE(FixtureTools::zipDirectory(dir.file("tree"), theirs, true).ok());
-    ASSERT_TRUE(pack({"unzip", theirs, dir.file("by-us")}).ok());
-    EXPECT_EQ(TreeSnapshot::of(dir.file("by-us")), tree);
-    // The same archive again with a single thread: the resulting tree must not depend on how many
-    // threads unpack it.
-    ASSERT_TRUE(pack({"unzip", "--threads", "1", theirs, dir.file("by-us-alone")}).ok());
-    EXPECT_EQ(TreeSnapshot::of(dir.file("by-us-alone")), tree);
+    // The resulting tree must depend neither on who wrote the archive nor on how many threads
+    // unpack it.
+    expectEveryUnpackerGives(tree, theirs, dir.file("theirs-by"));
 }
 
 // A relative link to a file inside the tree becomes a link entry, which unzip
@@ -195,18 +284,18 @@
                               "lib/jli/libjli.dylib 0o120777 ../server/libjvm.so\n"
                               "lib/server/libjvm.so 0o100644 the jvm\n");
 
-    for (const char* reader : {"unzip", "ours"}) {
-        const std::string target = dir.file(std::string("by-") + reader);
-        const ToolResult extracted = std::string(reader) == "unzip"
-                                         ? FixtureTools::run({"unzip", "-q", archive, "-d", target})
-                                         : pack({"unzip", archive, target});
-        ASSERT_TRUE(extracted.ok()) << reader << ": " << extracted.output;
-        EXPECT_TRUE(std::filesystem::is_symlink(target + "/lib/jli/libjli.dylib")) << reader;
-        // Reading goes through the link, so this also shows that its target was unpacked at the
-        // place the text points to.
-        EXPECT_EQ(TempDir::read(target + "/lib/jli/libjli.dylib"), "the jvm") << reader;
-        EXPECT_FALSE(std::filesystem::is_symlink(target + "/lib/escapes")) << reader;
-    }
+    // The value of the link includes what reading through it gives, so this also shows that its
+    // target was unpacked at the place the text points to. The other two are plain files.
+    const Tree expected = {
+        {"lib/", ""},
+        {"lib/absolute", "outside"},
+        {"lib/escapes", "outside"},
+        {"lib/jli/", ""},
+        {"lib/jli/libjli.dylib", linkValue("../server/libjvm.so", "the jvm")},
+        {"lib/server/", ""},
+        {"lib/server/libjvm.so", "the jvm"},
+    };
+    expectEveryUnpackerGives(expected, archive, dir.file("by"));
 }
 
 // A runtime laid out with libjli.dylib as a plain copy of libjvm.so gets the
@@ -238,13 +327,51 @@
                               "copy/lib/jli/libjli.dylib 0o120777 19\n"
                               "elsewhere/lib/other/libjli.dylib 0o100644 3145728\n");
 
-    const std::string target = dir.file("out");
-    ASSERT_TRUE(pack({"unzip", archive, target}).ok());
-    // The tree had a plain file here, so the link exists only because of what zip put in the
-    // archive.
-    EXPECT_EQ(std::filesystem::read_symlink(target + "/copy/lib/jli/libjli.dylib"), "../server/libjvm.so");
-    EXPECT_EQ(TempDir::read(target + "/copy/lib/jli/libjli.dylib"), jvm);
-    EXPECT_EQ(TempDir::read(target + "/changed/lib/jli/libjli.dylib"), changed);
+    // What comes out is the tree that went in, but for one path. The tree had a plain file there,
+    // so the link exists only because of what zip put in the archive.
+    Tree expected = treeOf(dir.file("tree"));
+    expected["copy/lib/jli/libjli.dylib"] = linkValue("../server/libjvm.so", jvm);
+    expectEveryUnpackerGives(expected, archive, dir.file("by"));
+}
+
+// The number of threads may change how long unzip takes, but not what it
+// writes: neither for a single file, where most threads find nothing to do,
+// nor for many files whose sizes differ widely.
+TEST(PackArchiveCommandsTest, UnzipWritesTheSameTreeWithAnyNumberOfThreads)
+{
+    // The largest number that unzip accepts.
+    constexpr int kMostThreads = 8;
+    TempDir dir;
+    dir.write("single/only", FixtureTools::sampleData(90000, 6));
+    // First by name and much the largest, so that small files can be finished while this one is
+    // still being unpacked.
+    dir.write("mixed/a-large", FixtureTools::sampleData(1 << 20, 7));
+    for (int i = 0; i < 100; ++i) {
+        // From 0 to 32,769 bytes. No two files have the same size, so content that ends up under
+        // the wrong name is noticed.
+        dir.write("mixed/d" + std::to_string(i % 7) + "/" + std::to_string(i),
+                  FixtureTools::sampleData(static_cast<size_t>(i) * 331, static_cast<unsigned>(i) + 1));
+    }
+
+    for (const char* name : {"single", "mixed"}) {
+        const std::string source = dir.file(name);
+        const Tree expected = treeOf(source);
+        const std::string ours = source + "-ours.zip";
+        const std::string theirs = source + "-theirs.zip";
+        ASSERT_TRUE(pack({"zip", source, ours}).ok()) << name;
+        ASSERT_TRUE(FixtureTools::zipDirectory(source, theirs, true).ok()) << name;
+        for (const std::string& archive : {ours, theirs}) {
+            SCOPED_TRACE(archive);
+            for (int threads = 1; threads <= kMostThreads; ++threads) {
+                SCOPED_TRACE(threads);
+                const std::string target = archive + "-by-" + std::to_string(threads);
+                const ToolResult unpacked =
+                    pack({"unzip", "--threads", std::to_string(threads), archive, target});
+                ASSERT_TRUE(unpacked.ok()) << unpacked.output;
+                EXPECT_EQ(difference(expected, treeOf(target)), "");
+            }
+        }
+    }
 }
 
 TEST(PackArchiveCommandsTest, FailsWithOneLineAndNoHalfOutput)
@@ -275,6 +402,9 @@
     // something after the number, and the last has no value at all.
     const std::string unzipUsage =
         "larkspire-pack unzip: usage: larkspire-pack unzip [--threads N] IN DIR (N from 1 to 8)\n";
+    // The warning for the entry and then the summary, the same for any number of threads.
+    const std::string unsafeSkipped = "larkspire-pack unzip: warning: Skipping unsafe entry: ../evil\n"
+                                      "larkspire-pack unzip: Unpack incomplete, entries skipped: 1\n";
     const Case cases[] = {
         {"unlzma, cut stream", {"unlzma", cut, dir.file("o1")}, 1, "larkspire-pack unlzma: Data error\n"},
         {"unlzma, missing input",
@@ -286,11 +416,15 @@
          1,
          "larkspire-pack unzip: " + dir.file("none.zip") + " not found\n"},
         {"unzip, not an archive", {"unzip", plain, dir.file("o4")}, 1, "larkspire-pack unzip: " + plain + " not found\n"},
-        {"unzip, unsafe entry skipped",
-         {"unzip", dir.file("unsafe.zip"), dir.file("o5")},
-         1,
-         "larkspire-pack unzip: warning: Skipping unsafe entry: ../evil\n"
-         "larkspire-pack unzip: Unpack incomplete, entries skipped: 1\n"},
+        {"unzip, unsafe entry skipped", {"unzip", dir.file("unsafe.zip"), dir.file("o5")}, 1, unsafeSkipped},
+        {"unzip, unsafe entry skipped with one thread",
+         {"unzip", "--threads", "1", dir.file("unsafe.zip"), dir.file("o11")},
+         1,
+         unsafeSkipped},
+        {"unzip, unsafe entry skipped with eight threads",
+         {"unzip", "--threads", "8", dir.file("unsafe.zip"), dir.file("o12")},
+         1,
+         unsafeSkipped},
         {"lzma, missing input",
          {"lzma", dir.file("none"), dir.file("o6.lzma")},
          1,
@@ -319,7 +453,9 @@
     }
     // The command returned 1 for this archive, yet the ordinary entry is there: a skipped entry
     // makes the result incomplete but does not undo the rest.
-    EXPECT_EQ(TempDir::read(dir.file("o5/ok")), "y");
+    for (const char* target : {"o5", "o11", "o12"}) {
+        EXPECT_EQ(TempDir::read(dir.file(std::string(target) + "/ok")), "y") << target;
+    }
     // Failed compressions leave neither the output nor a temporary file.
     for (const auto& entry : TreeSnapshot::of(dir.path())) {
         // The snapshot is taken after all the cases have run, so one pass over the names covers
@@ -384,10 +520,15 @@
     // its purpose.
     constexpr int kFiles = 70000;
     constexpr int kDirectories = 50;
+    Tree tree;
     for (int i = 0; i < kFiles; ++i) {
         // The remainder spreads the files evenly, 1,400 to a directory, and each file holds its
         // own number.
-        dir.write("tree/d" + std::to_string(i % kDirectories) + "/" + std::to_string(i), std::to_string(i));
+        const std::string directory = "d" + std::to_string(i % kDirectories) + "/";
+        const std::string number = std::to_string(i);
+        dir.write("tree/" + directory + number, number);
+        tree[directory] = "";
+        tree[directory + number] = number;
     }
     const std::string archive = dir.file("many.zip");
     const ToolResult packed = pack({"zip", dir.file("tree"), archive});
@@ -403,14 +544,11 @@
 
     const ToolResult unpacked = pack({"unzip", archive, dir.file("out")});
     ASSERT_TRUE(unpacked.ok()) << unpacked.output;
-    size_t count = 0;
-    // The iterator visits files and directories below the root but not the root itself, so the
-    // count can be compared with the number of entries.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir.file("out"));
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<size_t>(kFiles + kDirectories));
+    // The tree holds files and directories below the root but not the root itself, so its size can
+    // be compared with the number of entries.
+    const Tree unpackedTree = treeOf(dir.file("out"));
+    EXPECT_EQ(unpackedTree.size(), static_cast<size_t>(kFiles + kDirectories));
+    EXPECT_EQ(difference(tree, unpackedTree), "");
     // 69,969 leaves 19 when divided by 50, which puts the file in d19. Its content shows that data
     // and names still belong together in so large an archive.
     EXPECT_EQ(TempDir::read(dir.file("out/d19/69969")), "69969");
